When decoding a column value throws while CursorPrefetch reads ahead, the exception escapes on the reading thread and the whole program ends. The caller gets no chance to handle it, and rows already read are lost. Such an exception should reach the caller from next(), on the caller's thread, after every row read before the bad one has been delivered. If the values of that row can be decoded after all, the row should be returned complete and reading should carry on with the rows after it. Fetch failures should keep behaving as they do now.

The reader handles one kind of trouble today. When m_cursor->step() returns Step::Failed, read() records it in m_failed, and next() raises it in the caller's thread. Decoding has no such path. The loop that calls m_cursor->value(c) and the row.reserve() before it run bare on the reader thread, and an exception that leaves a std::thread's function calls std::terminate. A report would then take the whole program down because of a single value.

The exception is a realistic one. NativeCursor promises that step() throws nothing, precisely so that a read-ahead thread may call it, but it makes no such promise for value(). That function also delivers blobs as bytes, which probably means further calls to the server and large allocations. A std::bad_alloc at least is possible there, and a database error on a blob probably is too.

The obvious remedy is to catch a std::exception_ptr in the reader and rethrow it in next(). CursorPrefetch has no member to carry one, though, and setting m_failed instead would be wrong: raiseFailure() throws the error that step() met, and here step() met none. What the class does have is a cursor that still stands on the row in question. Once the reader has stopped, the caller may use that cursor, so next() can decode the missing values itself. If value() throws again, it throws where the caller can catch it, with its own type and message.

That only needs a way to recognise the unfinished row, and the row itself provides it. The reader catches the exception, keeps the values decoded so far and queues the short vector. Comparing row.size() with columnCount() is safer than testing for an empty vector, because a statement without output columns could legitimately give an empty row, and that row must not look damaged. With zero columns there is also nothing to decode that could throw. The size also tells next() which column to resume at, so values that were decoded are not read twice.

The order of events matters. The reader has to set m_ended together with the short row, under the same lock, and return without stepping again, because another step() would move the cursor off the row. A caller waiting for a batch is then woken, since the wake condition already includes m_ended. In next() the join comes before any call to value(), so value() is never called by two threads at once, and the join is short because the reader has nothing left to do.

Suppose a cursor has three columns and value(2) throws on the 70th row. At present the program terminates at that moment, whatever part of the first 69 rows is still queued. With the change, the 70th entry holds two values and m_ended is true. The caller receives the 69 complete rows, and its next call finds 2 values against 3 columns, joins the reader and calls value(2) itself. If that throws, m_ended stays true and m_failed stays false, so a later next() should simply report the end of the rows.

The second attempt can also succeed, for example when reserve() ran out of memory on the fifth row and memory has since been freed. The row then arrives with no values, and next() decodes columns 0 to 2 and returns it whole. Stopping there would silently cut the report short, so reading has to resume on a new thread. I start that thread while holding m_mutex and clear m_ended afterwards. The new reader needs the mutex before it can step, so it cannot set m_ended before I clear it, and if the thread cannot be created, m_ended remains true and no later call waits for a reader that does not exist.

Tests should pin down both outcomes with a value() that throws once and one that throws every time: the earlier rows arrive first and in order, the exception surfaces from next(), and after a successful retry the remaining rows follow with none missing or repeated. NativeCursor has no virtual functions, so such a test probably needs a substitute at link time. Destroying the object after a short row was queued but never taken deserves a case as well, since the reader has then finished but has not been joined.

@@ -2,7 +2,8 @@
  * Steps the cursor on a producer thread and queues decoded rows in a deque that next() drains on
  * the caller's thread, with one mutex and one condition variable for both directions. A fetch
  * failure is recorded by the reader and thrown by next() only after every row read before it was
- * taken.
+ * taken. An exception met while decoding a row stops the reader as well: the row is queued short, and
+ * next() decodes the rest of it on the caller's thread, so what is thrown again reaches the caller.
  */
 #include "CursorPrefetch.h"
 #include "NativeCursor.h"
@@ -45,16 +46,24 @@
         // The fetch and the decoding run unlocked: the caller takes rows meanwhile.
         const NativeCursor::Step step = m_cursor->step();
         std::vector<QVariant> row;
+        bool whole = true;
         if (step == NativeCursor::Step::Row) {
-            row.reserve(size_t(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(m_cursor->value(c));
+            // An exception leaving this thread would end the program. The values decoded before it
+            // stay in the row: its size tells next() that it is short and where to go on.
+            try {
+                row.reserve(size_t(columns));
+                for (int c = 0; c < columns; ++c)
+                    row.push_back(m_cursor->value(c));
+            } catch (...) {
+                whole = false;
+            }
         }
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
             if (step == NativeCursor::Step::Row) {
                 m_rows.push_back(std::move(row));
+                m_ended = !whole; // a short row is the last one this thread reads
             } else {
                 m_ended = true;
                 m_failed = step == NativeCursor::Step::Failed;
@@ -63,7 +72,8 @@
         }
         if (wake)
             m_changed.notify_all();
-        if (step != NativeCursor::Step::Row)
+        // After a short row the cursor must stay on it: next() reads the missing values.
+        if (step != NativeCursor::Step::Row || !whole)
             return;
     }
     const std::lock_guard lock(m_mutex);
@@ -91,6 +101,20 @@
         lock.unlock();
         if (wake)
             m_changed.notify_all();
+        const int columns = m_cursor->columnCount();
+        if (int(row.size()) < columns) {
+            // The reader stopped at this row, so the join is short, and the cursor, still on the
+            // row, is the caller's. A value that fails again throws from here; m_ended stays set,
+            // so later calls do not wait.
+            m_reader.join();
+            for (int c = int(row.size()); c < columns; ++c)
+                row.push_back(m_cursor->value(c));
+            // The row is whole after all: read on behind it. The new reader needs the mutex before
+            // it steps, so it cannot set m_ended before it is cleared here.
+            lock.lock();
+            m_reader = std::thread([this] { read(); });
+            m_ended = false;
+        }
         return true;
     }
     if (m_failed && !m_raised) {
